After `sharedMesh` is swapped for a mesh with fewer sub-meshes, baking into the same output keeps the previous mesh's extra triangles. A trailing empty sub-mesh is also lost in the bake. `GetBlendShapeWeight` still reports old weights for shapes that the current mesh lacks, or when no mesh is set. The baked sub-meshes should match the shared mesh's, and such weights should read as 0.

`BakeMesh` overwrites the vertices, normals, uv and colours of `out`, but it treats sub-meshes differently. Its loop runs only up to `src.subMeshCount()`, so any sub-mesh that `out` already holds past that count keeps its old triangles. This matters whenever an output mesh is reused across a swap of `sharedMesh`. Suppose `out` holds a bake with sub-meshes {0, 1, 2} and {2, 3, 0}, and the new mesh has four vertices and the single sub-mesh {0, 1, 2}. Today sub-mesh 1 of `out` remains {2, 3, 0}, a valid triangle over the new vertices that the new mesh never had.

`Mesh` has no call that removes a single sub-mesh. Passing empty lists to `SetTriangles` for the extra slots would remove the triangles, but the sub-mesh count would stay too high, and each sub-mesh stands for a material slot. I prefer to call `out.Clear()` when `out` has more sub-meshes than the source, because the function already does this when there is no shared mesh. The call has to come before the vertex lists are copied, since it would otherwise wipe them. Doing it only when the count is too high keeps the existing property that a repeated bake of the same topology leaves the index lists alone. I still have to check that `Clear` drops the sub-mesh list itself and leaves the `dynamic` hint as it is; both are probably so.

The same loop has a smaller mismatch in the other direction. If the source ends with an empty sub-mesh and `out` does not have that slot yet, `out.GetTriangles(s)` probably yields an empty list, so the comparison finds no difference and the slot is never created. Testing `s >= out.subMeshCount()` first makes the loop create the slot, and it also avoids asking `out` for a sub-mesh it lacks.

`GetBlendShapeWeight` has a related leftover, because it checks the index only against `weights_`. If shape 1 is set to 40 and `sharedMesh` is then replaced by a mesh with one shape, index 1 still returns 40, although the bake applies only indices present in both lists and the header promises 0 for an index the mesh does not have. Checking against `sharedMesh->blendShapeCount()` first returns 0 there, and also when there is no mesh. I do not erase the stored weights on a swap: `sharedMesh` is a public member, so there is no setter to do it in, and keeping them means the 40 reads back if the first mesh returns. The check against `weights_.size()` has to stay, because the vector can be shorter than the shape list.

A test should bake a two-sub-mesh mesh and then a one-sub-mesh mesh into the same output, and expect a sub-mesh count of 1 and only the second mesh's triangles. Another should bake a mesh whose last sub-mesh is empty and compare the counts. For weights, it should read index 1 after swapping to a one-shape mesh, after resetting `sharedMesh`, and after restoring the first mesh, expecting 0, 0 and 40.

@@ -18,7 +18,12 @@
 }
 
 float SkinnedMeshRenderer::GetBlendShapeWeight(int index) const {
-    return index >= 0 && static_cast<size_t>(index) < weights_.size() ? weights_[static_cast<size_t>(index)] : 0.0f;
+    // Weights outlast a swap of sharedMesh, so the index is checked against the current mesh first:
+    // a weight kept from a mesh with more shapes reads as 0 here.
+    if (!sharedMesh || index < 0 || index >= sharedMesh->blendShapeCount()) return 0.0f;
+    // The list may be shorter than the mesh's shapes; missing entries are 0.
+    const size_t i = static_cast<size_t>(index);
+    return i < weights_.size() ? weights_[i] : 0.0f;
 }
 
 bool SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight) {
@@ -47,14 +52,20 @@
         return;
     }
     const Mesh& src = *sharedMesh;
+    // An earlier bake from a mesh with more sub-meshes would leave its extra triangles behind.
+    // Single sub-meshes cannot be removed, so the output starts over in that case.
+    if (out.subMeshCount() > src.subMeshCount()) out.Clear();
     out.vertices = src.vertices;
     out.normals = src.normals;
     out.uv = src.uv;
     out.colors = src.colors;
     // Triangles are set only where they differ, so baking again with the same topology leaves the
-    // index lists untouched.
-    for (int s = 0; s < src.subMeshCount(); ++s)
-        if (out.GetTriangles(s) != src.GetTriangles(s)) out.SetTriangles(src.GetTriangles(s), s);
+    // index lists untouched. A sub-mesh the output lacks is always set, so that an empty one is
+    // added too and the counts match.
+    for (int s = 0; s < src.subMeshCount(); ++s) {
+        if (s >= out.subMeshCount() || out.GetTriangles(s) != src.GetTriangles(s))
+            out.SetTriangles(src.GetTriangles(s), s);
+    }
     // The counts can differ after sharedMesh is swapped for one with more or fewer shapes; only
     // indices present in both are applied.
     const size_t shapes = std::min(weights_.size(), src.blendShapes.size());
